The snapshot check in the window test can succeed without having looked at a picture. It only asks that no byte after the pixel data offset be non-zero, so a BMP with missing rows, or with no pixel data at all, still counts as black. The test should accept a snapshot as black only when the file has room for 200 full rows of 320 pixels, and should say what is wrong otherwise. The check itself also needs coverage for incomplete and non-black pictures.

The test reads the pixel data offset from byte 10 of the snapshot, walks from there to the end of the vector, and keeps `all_black` true as long as each byte is zero. The flag starts out true, so the loop can only disprove blackness. It never establishes that there was anything to look at. If the offset is at or past the end of the file, the loop body does not run and `EXPECT_TRUE(all_black)` succeeds.

The neighbouring checks do not close that gap. `complete_bmp` wants at least 54 bytes, a leading 'B' and a size field equal to the number of bytes read, while the width and height checks compare header fields only. A header that says 320 by 200 with little or nothing behind it satisfies all of them. This matters because the snapshot is the test's evidence that a composed screen was presented, and the expected picture is black, which is exactly what missing data looks like to this loop.

The missing piece is the number of bytes that the picture must have. I can compute it from the header: bytes 28 and 29 hold the bits per pixel, and BMP rows are padded to whole 32-bit words. I prefer reading the depth to fixing it at 24 bits, because the test makes no claim about the snapshot's pixel format today, and a fixed depth would add a requirement that nobody has asked for. A depth of zero gives a row length of zero and would make the size requirement empty again, so `black_picture` refuses that, along with an offset that points inside the 54 header bytes.

Take a 24-bit file of 192054 bytes whose offset field also says 192054. Under the present lines the loop starts at the end, does nothing, and the picture passes as black. Under the new lines a row is 960 bytes and 200 rows are 192000, so the file would have to reach byte 384054, and the check fails. With the usual offset of 54 the same file has exactly the 192054 bytes it needs, and it passes if they are zero from the offset on.

I still scan to the end of the file rather than stopping after the last row, so any trailing non-zero byte that fails the test today keeps failing it. I also compare the size with "at least" rather than "exactly", since bytes after the picture are not what this check is about. Returning a `::testing::AssertionResult` lets the failure report either the offset, depth and file size, or the first non-zero byte and the row it falls in. The bare boolean reports none of that. While I am there, `complete_bmp` should look at both signature letters, because 'B' alone is only half of the BMP mark.

A check that can pass vacuously deserves a test of its own. `test::write_bmp` already writes a 24-bit BMP from XRGB8888 pixels, so I can produce a black 320 by 200 file in a temporary folder, without starting tqport. The whole file must pass, and the same bytes with the last one set to 1 must fail. Cut to the 54 header bytes or to half their length, they must fail too; the present loop would call both of those black, assuming the writer uses the usual offset of 54.

`black_picture` reads header fields without checking the vector's length, so its callers must guarantee 54 bytes. The window test does so by asserting `complete_bmp` first, and the new case asserts that the file is larger than its 192000 pixel bytes. The comment at the top describes a test that runs a real process, so it has to mention that the snapshot check is also tried without one.

@@ -1,7 +1,8 @@
 // tqport as a player starts it, headless: on the demo folder it opens its
 // window (SDL's dummy video driver), presents the composed screen, writes a
 // snapshot, and ends with status 0 when it is asked to quit by a signal.
-// This runs a real process, so it waits on the wall clock, with bounds.
+// That runs a real process, so it waits on the wall clock, with bounds; the
+// check of the snapshot is also tried by itself, on files written here.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,7 +25,25 @@
 }
 
 // A BMP counts as written once the size in its header is all there.
-bool complete_bmp(const std::vector<uint8_t>& b) { return b.size() >= 54 && b[0] == 'B' && le32(b, 2) == b.size(); }
+bool complete_bmp(const std::vector<uint8_t>& b) {
+    return b.size() >= 54 && b[0] == 'B' && b[1] == 'M' && le32(b, 2) == b.size();
+}
+
+// Whether the file has pixel data for all h rows of w pixels, and only zeros
+// there. The caller has made sure of the 54 header bytes.
+::testing::AssertionResult black_picture(const std::vector<uint8_t>& b, size_t w, size_t h) {
+    size_t offset = le32(b, 10);
+    size_t bits = size_t(b[28]) | size_t(b[29]) << 8;
+    size_t row = (w * bits + 31) / 32 * 4;  // rows are padded to 32 bits
+    if (offset < 54 || row == 0 || b.size() < offset + row * h)
+        return ::testing::AssertionFailure() << "no full picture: pixel data at " << offset << ", " << bits
+                                             << " bits per pixel, file of " << b.size() << " bytes";
+    for (size_t i = offset; i < b.size(); i++)
+        if (b[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " (row " << (i - offset) / row
+                                                 << " in the file) is " << int(b[i]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TqportWindow, SnapshotThenQuitOnSignal) {
     test::temp_dir game, shots, logs;
@@ -49,12 +68,26 @@
         EXPECT_EQ(le32(bmp, 18), 320u);                     // width
         EXPECT_EQ(int32_t(le32(bmp, 22)) < 0 ? -int32_t(le32(bmp, 22)) : int32_t(le32(bmp, 22)), 200);
         // freshly cleared video memory through the mode's palette: black
-        uint32_t offset = le32(bmp, 10);
-        bool all_black = true;
-        for (size_t i = offset; i < bmp.size(); i++) all_black &= bmp[i] == 0;
-        EXPECT_TRUE(all_black);
+        EXPECT_TRUE(black_picture(bmp, 320, 200));
         EXPECT_EQ(read_all(logs.file("err")).size(), 0u);
     }
 }
 
+TEST(TqportWindow, PictureCheckWantsAllRowsBlack) {
+    test::temp_dir dir;
+    std::vector<uint32_t> pixels(320 * 200, 0);
+    test::write_bmp(dir.file("black.bmp"), pixels.data(), 320, 200);
+    const std::vector<uint8_t> good = read_all(dir.file("black.bmp"));
+    ASSERT_GT(good.size(), 320u * 200u * 3u);
+    EXPECT_TRUE(black_picture(good, 320, 200));
+    std::vector<uint8_t> lit = good;
+    lit.back() = 1;
+    EXPECT_FALSE(black_picture(lit, 320, 200));
+    // the header alone, and a picture with rows missing
+    for (size_t kept : {size_t(54), good.size() / 2}) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + kept);
+        EXPECT_FALSE(black_picture(cut, 320, 200)) << kept << " bytes kept";
+    }
+}
+
 }  // namespace
